The CPU fuzzer can select a later model than the 68000, but the input cannot set that model's own starting state. VBR, SFC, DFC and the third stack pointer are reachable only if the few random instructions happen to load them. Let an input for a later model supply these registers after its existing fields; 68000 inputs and inputs without the complete extra data should start as they do now. Also check the status register after each executed instruction rather than once at the end, check that the unassigned stack pointer slots stay zero, and report where a failure occurred.

Bit 7 of the model byte makes the target call set_cpu_type with 2 or 4, so half of all random inputs run a 68010 or a 68020. What the input supplies after that is no richer than for a 68000: the layout ends with up to 64 data bytes at offset 92, and nothing is read after them. VBR, SFC, DFC and the third stack pointer therefore start at whatever the reset leaves, probably zero. With one to four instructions per input, a run has to spend one on MOVEC before any of these registers matters, and then needs another that depends on it.

The second weakness is the check itself. The SR test runs once, after the loop, so a bad SR that a later instruction overwrites goes unseen in that run, and a failure does not say which instruction caused it. The third stack pointer makes this more relevant, because changes of S and M swap stacks through sp_slot. The CPU state header documents that array as indexed by S and M, with 0 for USP, 4 for ISP and 6 for MSP. Slots 1, 2, 3 and 5 belong to no stack pointer, so a nonzero value there means that a swap used a wrong index.

I append the new fields at offset 156, directly after the largest data block. Putting them beside the other registers would read better, but it would shift the code words and give every saved input a different meaning. The spare bits of the model byte are too few for a VBR or a stack pointer. The tail is nine bytes: a long for VBR, one byte holding SFC in bits 0-2 and DFC in bits 4-6, and a long for the stack pointer. I load it only when bit 7 is set and all nine bytes are present, because InputReader answers 0 past its end and a partial tail would otherwise overwrite registers with zeros nobody supplied.

The stack pointer needs care, since set_register has to reach the one that is not already loaded. Once SR is stored, sp_index of cpu.s and cpu.m equals 6 exactly when MSP is active, and then ISP is the one left over; in the other cases it is MSP. The 68010 has no M bit, so the value loaded there simply has no effect. I leave CACR and CAAR out, because they probably influence nothing beyond being read back.

Take a 165-byte input with model byte 0x81 and SR 0x3000, whose tail is 00010000, 51, 00020000. Under the present lines those nine bytes are ignored. With the new ones the 68020 starts with VBR 0x10000, SFC 1, DFC 5 and ISP 0x20000, so an illegal instruction, vector 4, fetches its handler from 0x10010. The same input cut to 164 bytes has only eight tail bytes, so it starts as it does today. So does a 68000 input of any length.

The check moves into the loop, after each execute(1). The old check is not weakened: the step count is at least 1, and the state after the last instruction is still examined. The SR message keeps its text, and a second line gives the step, IR and PC. The slot check relies on the record being cleared before each input, which is probably how the target starts and which should be confirmed. I keep both conditions in one function so that an input violating both reports both before aborting.

Seeds worth keeping are the 164- and 165-byte pair above, and one 68020 input that starts with S and M set and then clears M, so that the swap brings in the supplied ISP. Saved later-model inputs of 165 bytes or more will now start differently, which is intended. If the fuzzer is launched with a maximum length below 165, that limit has to be raised, or the tail will never be generated.

@@ -6,6 +6,9 @@
 //   75  instruction count (1 to 4)
 //   76  up to 8 instruction words, stored at PC
 //   92  up to 64 data bytes, stored at the address in A0
+//  156  for a later model, when all 9 bytes are there: VBR (long), a byte
+//       with SFC in bits 0-2 and DFC in bits 4-6, and the supervisor stack
+//       pointer that neither A7 nor the long at 66 gives (long)
 // The machine is set up as for a run (ROM, OS calls), but the ROM's reset
 // routine does not run: the vector table stays as set-up leaves it, so an
 // exception continues wherever its vector points (the tier fuzzer installs
@@ -23,6 +26,36 @@
 constexpr size_t kMinInput = 78;  // through the first instruction word
 constexpr size_t kCodeWords = 8;
 constexpr size_t kDataBytes = 64;
+constexpr size_t kControlBytes = 9;
+
+// Loads the registers that only the later models have: VBR, SFC, DFC and the
+// third stack pointer (without effect on the 68010, which has no M bit).
+void load_control_registers(fuzz::InputReader& in) {
+  m68k::set_register(m68k::kVBR, in.u32());
+  const uint32_t codes = in.u8();
+  m68k::set_register(m68k::kSFC, codes & 7);
+  m68k::set_register(m68k::kDFC, (codes >> 4) & 7);
+  const bool on_msp = m68k::sp_index(m68k::cpu.s, m68k::cpu.m) == 6;
+  m68k::set_register(on_msp ? m68k::kISP : m68k::kMSP, in.u32());
+}
+
+// Whatever ran, the status register holds only the model's bits, and stack
+// swaps have used only the slots of USP, ISP and MSP (0, 4 and 6).
+void check_state(int step) {
+  const uint32_t sr = m68k::sr_build();
+  const auto& slot = m68k::cpu.sp_slot;
+  const bool sr_ok = (sr & ~m68k::cpu.sr_mask) == 0;
+  const bool slots_ok = (slot[1] | slot[2] | slot[3] | slot[5]) == 0;
+  if (sr_ok && slots_ok) return;
+  if (!sr_ok)
+    std::fprintf(stderr, "SR %04x has bits outside the model's mask %04x\n", sr,
+                 m68k::cpu.sr_mask);
+  if (!slots_ok)
+    std::fprintf(stderr, "stack slots 1, 2, 3, 5 hold %08x %08x %08x %08x, not 0\n", slot[1],
+                 slot[2], slot[3], slot[5]);
+  std::fprintf(stderr, "after step %d: IR %04x, PC %08x\n", step, m68k::cpu.ir, m68k::cpu.pc);
+  std::abort();
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
   const uint8_t model = in.u8();
   const int steps = 1 + in.u8() % 4;
 
-  m68k::set_cpu_type(model & 0x80 ? 2 + (model & 1) * 2 : m68k::kM68000);
+  const bool later_model = (model & 0x80) != 0;
+  m68k::set_cpu_type(later_model ? 2 + (model & 1) * 2 : m68k::kM68000);
   m68k::pulse_reset();
   m68k::set_register(m68k::kSR, sr);
   for (unsigned i = 0; i < 16; ++i) m68k::set_register(i, regs[i]);
@@ -50,15 +84,11 @@
     machine::poke16(pc + static_cast<uint32_t>(2 * i), in.u16());
   for (size_t i = 0; i < kDataBytes && in.left() > 0; ++i)
     machine::poke8(regs[8] + static_cast<uint32_t>(i), in.u8());
+  if (later_model && in.left() >= kControlBytes) load_control_registers(in);
 
-  for (int i = 0; i < steps && !machine::quit_flag && m68k::cpu.stopped == 0; ++i) m68k::execute(1);
-
-  // Whatever ran, the status register holds only the model's bits.
-  const uint32_t after = m68k::sr_build();
-  if ((after & ~m68k::cpu.sr_mask) != 0) {
-    std::fprintf(stderr, "SR %04x has bits outside the model's mask %04x\n", after,
-                 m68k::cpu.sr_mask);
-    std::abort();
+  for (int i = 0; i < steps && !machine::quit_flag && m68k::cpu.stopped == 0; ++i) {
+    m68k::execute(1);
+    check_state(i + 1);
   }
   std::fflush(stdout);
   return 0;
